When ozkCalCamAndPlatformExtrinsic fails, the console line names at most one number, and a null output pointer gives no message at all. An axis length that is not finite, as an image size of zero produces, even passes as success without a word. Please have velmorn.log record each of these cases with the returned status, the deciding value, both image points, the region, the image size and the plane's normal row, so that a bad call can be understood afterwards. Status codes, console texts and computed values stay as they are, and ordinary successful calls log nothing.

calPlatform has three ways to fail, and they explain themselves unevenly. A plane whose normalZ is below kLeastNormalZ in magnitude prints that one value. An x axis shorter than kLeastAxisLength prints a fixed text without any number. A null platformFromCam returns kOzkNullExtrinsic silently. In none of the three can I learn which pixels, region or image size the host passed, although these are what I need to repeat the computation.

There is a fourth case that is worse, because it does not look like a failure. The length check is a plain less-than comparison, and a comparison with NaN is false. A NaN length therefore passes the check, along is divided by it, the rows are written and the function returns kOzkSuccess. An infinite length passes in the same way and turns finite components of along into zeros. toRegion divides by the pixel count without looking at it, so a width or height of zero is an easy way to get there.

Take p1 = (1, 2), p2 = (3, 4), a rect of (-100, -50, 100, 50) and an image of 0x0. In toRegion the scale for x is 200 / 0, which is infinite, so both points get an infinite x. Their difference is NaN, and so is the length. Today the caller receives status 0 and a matrix with NaN in it, and no message. With the new code the status and the matrix are the same, but the log gains a line that says return value is 0, gives the NaN length and contains "image is 0x0", which points straight at the cause.

The second example is a short axis. If both points map to places 0.00005 apart, the console says "error:the length of xAxis is zero", which is not quite true, and the caller gets kOzkGeometryFailed2. That text stays, since hosts and tests may compare it. The log line gives the actual length of about 5e-05 together with p1 and p2, so I can tell two identical clicks from a region whose scale is far too small.

I considered extending the console texts and rejected it. They go to the host's standard output, and a changed text is a change of behaviour that nobody needs for this purpose. I also considered returning an error for a length that is not finite. That would be a new result for inputs that succeed today, and the existing platform test does call the function with a 0 by 0 image, so what that test expects would have to be settled first. Writing to the log file leaves both questions alone, and the log's own contract says that a file that cannot be written never changes a result.

The numbers need some care. writeLog takes a printf format, and printf follows the host's C locale, so a host with a decimal comma would get points that are hard to read between the separating commas. printSteepPlane already avoids this with its own stream in the classic locale. I move that setup into messageStream, use it for both destinations and hand the finished text to writeLog through "%s". The log stream gets nine significant digits, because two pixels that differ only in their last float digits would otherwise print the same. The console stream keeps its default precision, so its output does not move.

The line should be written at most once per call and should carry the status that is really returned. For that reason the check for a length that is not finite sits just before the successful return, after the null check. A call with both a null pointer and a NaN length logs only kOzkNullExtrinsic, and the length appears in that line anyway. An ordinary successful call writes nothing, so a host that calls this function often does not fill the file.

Hosts will notice one thing: velmorn.log can now appear or grow in the working directory because of this function. The public header already names that file as shared between calls, but it speaks of long operations, so the header's description of messages probably deserves a sentence of its own later. I also still have to check that writeLog accepts a line of a few hundred characters, which it probably does.

A test should run each of the four cases and look for the status, the point coordinates and the image size in the new log line, while it compares the console text and the outputs with today's. For the 0x0 image it should not match the spelling of NaN, because the sign that is printed depends on the platform. One further test should confirm that a good call leaves the log untouched.

@@ -12,12 +12,38 @@
 
 constexpr double kLeastNormalZ = 0.0001;
 constexpr double kLeastAxisLength = 0.0001; // length unit
+constexpr int kLogDigits = 9; // significant digits that tell any two floats apart
+
+// For the numbers in a message, a stream of our own: the host's format flags and locale must not
+// reach them.
+std::ostringstream messageStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
 
 void printSteepPlane(double normalZ) {
-  std::ostringstream text; // a stream of our own: the host's format flags must not reach the value
-  text.imbue(std::locale::classic());
+  std::ostringstream text = messageStream();
   text << "error:refPlaneExtrinsic.data[10] is " << normalZ << "\n";
   printConsole(text.str());
+}
+
+// One line in the log file about a call that failed or whose axis length is not finite: the status,
+// the quantity that decided it, and the inputs that the geometry is computed from.
+void logCall(int status, const char* quantity, double value, const tagOzKPoint2Df32& p1,
+             const tagOzKPoint2Df32& p2, const tagOzKCamExtrinsic& planeFromCam,
+             const tagOzKRect2Df32& region, int width, int height) {
+  const double* plane = planeFromCam.data + 8;
+  std::ostringstream text = messageStream();
+  text.precision(kLogDigits);
+  text << "ozkCalCamAndPlatformExtrinsic: return value is " << status;
+  text << "." << quantity << " is " << value;
+  text << ".p1 is (" << p1.x << "," << p1.y << ").p2 is (" << p2.x << "," << p2.y << ")";
+  text << ".rect is (" << region.x1 << "," << region.y1 << "," << region.x2 << "," << region.y2
+       << ").image is " << width << "x" << height;
+  text << ".refPlane row 2 is (" << plane[0] << "," << plane[1] << "," << plane[2] << ","
+       << plane[3] << ")\n";
+  writeLog(kLogPath, "%s", text.str().c_str());
 }
 
 // An image coordinate to the length it stands for, along one side of the region.
@@ -41,9 +67,13 @@
 int calPlatform(const tagOzKPoint2Df32& p1, const tagOzKPoint2Df32& p2,
                 tagOzKCamExtrinsic* platformFromCam, const tagOzKCamExtrinsic& planeFromCam,
                 const tagOzKRect2Df32& region, int width, int height) {
+  const auto report = [&](int status, const char* quantity, double value) {
+    logCall(status, quantity, value, p1, p2, planeFromCam, region, width, height);
+  };
   const double normalZ = planeFromCam.data[10];
   if (std::abs(normalZ) < kLeastNormalZ) {
     printSteepPlane(normalZ);
+    report(kOzkComputationFailed, "refPlane.data[10]", normalZ);
     return kOzkComputationFailed;
   }
   const Vector3f origin = pointOnPlane(p1, planeFromCam, region, width, height);
@@ -51,18 +81,25 @@
   const float length = std::sqrt(dot(along, along));
   if (static_cast<double>(length) < kLeastAxisLength) {
     printConsole("error:the length of xAxis is zero\n");
+    report(kOzkGeometryFailed2, "the length of xAxis", static_cast<double>(length));
     return kOzkGeometryFailed2;
   }
   const Vector3f x = along / length;
   Vector3f n = narrowed(rotationRow(planeFromCam, 2));
   if (n.z < 0) n = -n;
   const Vector3f y = cross(n, x);
-  if (platformFromCam == nullptr) return kOzkNullExtrinsic; // after the checks of the geometry
+  if (platformFromCam == nullptr) { // after the checks of the geometry
+    report(kOzkNullExtrinsic, "platform is null.the length of xAxis", static_cast<double>(length));
+    return kOzkNullExtrinsic;
+  }
 
   *platformFromCam = extrinsicWithoutRows();
   const Vector3f rows[3] = {x, y, n};
   for (int r = 0; r < 3; ++r)
     setRow(*platformFromCam, r, widened(rows[r]), static_cast<double>(-dot(rows[r], origin)));
+  // NaN and infinity pass the check of the length, for example when the image size is 0.
+  if (!std::isfinite(length))
+    report(kOzkSuccess, "the length of xAxis", static_cast<double>(length));
   return kOzkSuccess;
 }
 
